Overlapping pointer actions in the main window go wrong. If two mouse buttons are held and one is released, the zoom or pan stops although the other button is still down. If a pan starts while a zoom is in force, the picture jumps by the distance from an old pointer position. The button still held should carry on, and a pan should start at the pointer.

Both faults come from treating the pointer actions as if they never overlap. StartPan records lastx and lasty only when mouseState is 0. That protects the anchor from repeated key-downs during a pan, but it also skips the anchor when mouseState is 1 or 3, the two zoom states. OnButtonUp has the opposite problem: all three button-up messages reach it without saying which button went up or which are still down, so it always releases the capture and sets mouseState to 0.

Suppose the last pan left the anchor at (50, 40). The user holds the left button, so mouseState is 1, and then presses the middle button at (200, 150). StartPan keeps (50, 40). If the pointer then moves to (201, 150), the pan step probably adds the whole distance from the anchor, 151 to px and 110 to py. With the anchor taken whenever mouseState is not 2, it becomes (200, 150) and the same move adds 1 and 0. A repeated key-down while panning still finds mouseState at 2 and leaves the anchor alone.

For the release, the platform already supplies what is needed: wParam of a mouse message carries the MK_ flags of the buttons. If left and right are held and right goes up, wParam contains MK_LBUTTON. Today mouseState becomes 0 regardless; with the flags consulted it becomes 1, and the frame tick goes on zooming out. I prefer this to a set of held buttons kept in the window code, because such a record could go stale when a release is missed. I also clear the released button's own flag, so the result doesn't depend on whether the layer samples the buttons before or after the release.

The capture has to last until the final release, otherwise the remaining button could go up outside the window unnoticed and its action would never end. When the middle button is the one left, the action goes through StartPan with the position from the release message, so a pan that follows a zoom gets a fresh anchor and one already under way keeps its own. If mouseState is already 0 while a button is held, something else has ended the action, probably a loss of focus, and releasing another button should not revive it. With all three buttons down, releasing one can leave two; I let the pan win, then the left button. That order is arbitrary, but it is predictable.

A test should send left down, right down and right up with MK_LBUTTON in wParam, expect mouseState 1 with the capture still held, and then send left up with wParam 0 and expect 0 and no capture. A second should start a middle-button pan during a left-button zoom, away from the old anchor, and check that the first move changes px and py only by that move. A single press and release should still end at 0.

@@ -120,9 +120,10 @@
     }
 }
 
-// Panning starts at the pointer; a repeated key-down while panning keeps the anchor.
+// Panning starts at the pointer, also when it takes over from a zoom; a repeated
+// key-down while panning keeps the anchor.
 static void StartPan(int16_t x, int16_t y) {
-    if (mouseState == 0) {
+    if (mouseState != 2) {
         lastx = x;
         lasty = y;
     }
@@ -150,9 +151,22 @@
     mouseState = state;
 }
 
-static void OnButtonUp() {
-    ReleaseCapture();
-    mouseState = 0;
+// The last button released ends the action and the capture. While another is still held,
+// its action goes on: the pan before a zoom, the left button before the right. keys is
+// the message's MK_ state; released is taken out of it in case it is still set there.
+static void OnButtonUp(WPARAM keys, WPARAM released, int16_t x, int16_t y) {
+    WPARAM held = WPARAM(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released);
+    if (held == 0) {
+        ReleaseCapture();
+        mouseState = 0;
+        return;
+    }
+    // An action that has ended already is not revived by a release.
+    if (mouseState == 0) return;
+    if (held & MK_MBUTTON)
+        StartPan(x, y);
+    else
+        mouseState = (held & MK_LBUTTON) ? 1 : 3;
 }
 
 LRESULT WNDPROC(HWND hwnd, UINT iMessage, WPARAM wParam, LPARAM lParam) {
@@ -179,9 +193,9 @@
         SetCapture(hwnd);
         StartPan(x, y);
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: OnButtonUp(); break;
+    case WM_LBUTTONUP: OnButtonUp(wParam, MK_LBUTTON, x, y); break;
+    case WM_RBUTTONUP: OnButtonUp(wParam, MK_RBUTTON, x, y); break;
+    case WM_MBUTTONUP: OnButtonUp(wParam, MK_MBUTTON, x, y); break;
     default: return DefWindowProc(hwnd, iMessage, wParam, lParam);
     }
     return 0;
